When the import profiles file holds entries that cannot be used, the notice only counts them. The user learns neither which saved setting disappeared nor why, and has to compare the set-aside copy with the remaining list by hand.

Make the notice describe the first few left-out entries: their position in the file, their name if they have one, and what is wrong, whether a bad value, a refused name, or a repeat of an earlier entry's name or layout. Count any further ones. The existing wording should stay in front, and the same entries should be accepted and left out as today.

Reading already knows exactly what is wrong with an entry at the moment it rejects it, and then throws that knowledge away. `LayoutFrom`, `CorrectionsFrom` and `ProfileFrom` answer every failure with `std::nullopt`. By the time the loop in `ReadImportProfiles` sees the result, a bad code page, a name of "auto" and a column item out of range all look the same.

The loop makes this worse by folding three different outcomes into one condition: the entry failed its checks, its name was already read, or its layout was already read. In each case it does `++left` and moves on. The only thing that survives is a number, so the notice cannot say more than a count, however much a user would like to know which setting is gone.

The set-aside copy keeps the data, but it does not explain itself. Somebody who opens it has to guess which object was refused and then which value inside it. The position of the entry, its name and the place of the bad value are what make that copy useful, so those are the three facts I want to carry out of the reading.

The functions need a return type that holds either a value or a reason. `TResult` from `common/result.h` is that type already, with `Fail` to build the failure and `Message()` to read it, so I use it instead of an extra output parameter. I include its header directly because this file now depends on it itself.

I leave the small helpers that check a single value, such as `Int` and `Text`, returning optionals. They do not know which key they are looking at, so a reason made there would lack the most useful part. The caller knows the key, and it turns an empty result into `BadValue` with a place such as `layout.fields` or `corrections.columns[2]`. These places use the JSON keys and zero-based indexes, so they can be followed straight into the file.

For the layout this means splitting the combined test of code page, field count, separator and header flag into one test per value. The conditions themselves stay: 0 to 65535 for the code page, -1 to `kMaxFields` for the fields, a string passing `SeparatorValue`, and a boolean header. I also pass the raw JSON value in, so that a missing layout is reported as `layout` and not as a missing code page inside an object that does not exist. Such an entry is refused today as well, because `toObject()` gives an empty object with no `codePage`.

Corrections need more care, because there an absent object is legal. `CorrectionsFrom` still receives the result of `toObject()`, so an entry without corrections reads as one where nothing is corrected. Being strict there, as I am with the layout, would start rejecting entries that are accepted now.

The name check can become simpler and more informative at once. At present `ProfileFrom` runs `Text` with `kMaxNameLength` and then `ProfileNameProblem`, and it discards the latter's message. `ProfileNameProblem` already tests the length and the control characters itself, so a test that the value is a string followed by that one call accepts the same names. Its own sentence becomes the reason, which means a stored name and a typed name are refused in the same words.

Repeats are not failures of the entry on its own, so they stay outside `ProfileFrom`. `RepeatProblem` looks at what has been read so far, first by name and then by layout, in the order the present condition uses. For a repeated layout the reason quotes the name of the earlier profile, because that is the one the user will still find in the list. The first entry in file order keeps winning.

Take a file whose second entry is named "Bank" and has a `codePage` of 70000. Today the bound of 65535 makes `LayoutFrom` return nothing, `left` becomes 1, and the notice cannot tell that the code page was at fault. With the new lines the same entry is still left out, and the notice ends with `; kihagyva: 2. bejegyzés ("Bank"): hibás érték itt: layout.codePage`. If instead "Bank" is good and a third entry "Bank (2)" has an equal layout, the reason reads `az elrendezése ugyanaz, mint ennek: "Bank"`.

The notice is meant as one note, so it must not grow with the damage. I describe at most five entries and count the others: with seven bad entries, five are described and the text closes with `; és további 2`. The counter `left` keeps counting all of them, so the number reported earlier in the notice does not depend on this limit.

A name quoted from a rejected entry may be anything, including something very long or with a line break in it. `QuotedName` therefore takes at most `kMaxNameLength` characters, marks a cut with an ellipsis, and passes the text through `EscapeControlCharacters`. A valid name is always quoted whole. When the name is missing, empty or not a string, the parentheses are left out and the position alone identifies the entry.

I append the details after everything the notice says now, including the part about a corrected file that cannot be written. Code or tests that look for the present wording or the path of the copy should then still find it, although an exact comparison of the whole notice would have to be checked. The details appear even when the copy could not be made, which is when they matter most. A run that fails its checks is still skipped on its own inside a good profile and does not count as a left-out entry.

A test should pin down one entry per kind of failure and look for its position and place in the notice: a bad `layout.codePage`, a bad item in `corrections.columns`, an entry that is not an object, a name of "auto", a repeated name and a repeated layout. It should also check that six bad entries give five descriptions and `; és további 1`. Finally, an entry without a `corrections` key must still be accepted, and a file with only good entries must still give no notice.

@@ -2,10 +2,11 @@
  * Keeps import profiles in one versioned JSON file and turns that file back into checked
  * structures. Writing builds one object per profile from its layout, its corrections and its
  * remembered runs. Reading checks each value against its type and range bounds. It drops any
- * profile that fails, repeats an earlier name or matches an earlier layout. TProfileStore reads
- * the file lazily on first use and remembers its size and modification time as a stamp; Refresh
- * rereads the file when that stamp changes, and Save writes through WriteImportProfiles and then
- * takes the new stamp.
+ * profile that fails, repeats an earlier name or matches an earlier layout, and the notice tells
+ * for the first few of them which entry it was and why. TProfileStore reads the file lazily on
+ * first use and remembers its size and modification time as a stamp; Refresh rereads the file
+ * when that stamp changes, and Save writes through WriteImportProfiles and then takes the new
+ * stamp.
  */
 #include "app/import_profiles.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include "common/atomic_write.h"
+#include "common/result.h"
 #include "common/text_util.h"
 #include "intake/code_page.h"
 
@@ -28,6 +30,10 @@
 constexpr qsizetype kMaxNameLength = 100;
 constexpr qsizetype kMaxTextLength = 1000;
 constexpr qsizetype kMaxHeaderText = 200;
+
+// How many left-out entries a notice describes one by one; the others are only counted, so that
+// a badly damaged file still gives one readable note.
+constexpr qsizetype kMaxEntriesTold = 5;
 
 // A separator is one character of the file; line ends and NUL cannot be one.
 bool SeparatorValue(const QString& text) {
@@ -95,7 +101,7 @@
           {QStringLiteral("runs"), runs}};
 }
 
-// ---- reading: every value is checked, an entry that fails is left out -----------------
+// ---- reading: every value is checked, an entry that fails is left out with its reason --
 
 // A short text without control characters (a separator's tab is no text of this kind).
 std::optional<QString> Text(const QJsonValue& v, qsizetype maxLength) {
@@ -116,63 +122,83 @@
   return int(d);
 }
 
-std::optional<TLayoutFingerprint> LayoutFrom(const QJsonObject& o) {
+// The failure of a value that cannot be taken. It names the value's place in the entry by the
+// JSON keys ("layout.fields", "corrections.columns[2]"), so that it can be found in the file.
+TFailure BadValue(const QString& place) {
+  return Fail(TFailureKind::Input, QStringLiteral("hibás érték itt: ") + place);
+}
+
+// The place of one item of a list, counted from 0 as JSON paths do.
+QString ItemPlace(const QString& list, qsizetype index) {
+  return QStringLiteral("%1[%2]").arg(list).arg(index);
+}
+
+TResult<TLayoutFingerprint> LayoutFrom(const QJsonValue& v) {
+  // Without an object there is no value to name inside it, so the layout itself is the bad value.
+  if (!v.isObject()) return BadValue(QStringLiteral("layout"));
+  const QJsonObject o = v.toObject();
   TLayoutFingerprint l;
   const std::optional<int> cp = Int(o.value(QStringLiteral("codePage")), 0, 65535);
+  if (!cp) return BadValue(QStringLiteral("layout.codePage"));
+  l.CodePage = quint16(*cp);
   // The field count may be -1, the value a failed structure check leaves.
   const std::optional<int> fields = Int(o.value(QStringLiteral("fields")), -1, kMaxFields);
+  if (!fields) return BadValue(QStringLiteral("layout.fields"));
+  l.FieldCount = *fields;
   const QJsonValue sep = o.value(QStringLiteral("separator"));
-  if (!cp || !fields || !sep.isString() || !SeparatorValue(sep.toString()) ||
-      !o.value(QStringLiteral("header")).isBool())
-    return std::nullopt;
-  l.CodePage = quint16(*cp);
-  l.FieldCount = *fields;
+  if (!sep.isString() || !SeparatorValue(sep.toString()))
+    return BadValue(QStringLiteral("layout.separator"));
   l.Separator = sep.toString();
-  l.Header = o.value(QStringLiteral("header")).toBool();
+  const QJsonValue header = o.value(QStringLiteral("header"));
+  if (!header.isBool()) return BadValue(QStringLiteral("layout.header"));
+  l.Header = header.toBool();
   // A missing headerTexts reads as an empty list. More than kMaxFields cells, or one cell that is
   // not a string or is too long, rejects the layout.
   const QJsonArray texts = o.value(QStringLiteral("headerTexts")).toArray();
-  if (texts.size() > kMaxFields) return std::nullopt;
-  for (const QJsonValue& t : texts) {
+  if (texts.size() > kMaxFields) return BadValue(QStringLiteral("layout.headerTexts"));
+  for (qsizetype i = 0; i < texts.size(); ++i) {
     // A header cell may hold anything but a line end; it is compared, never shown raw.
-    if (!t.isString() || t.toString().size() > kMaxTextLength) return std::nullopt;
+    const QJsonValue t = texts[i];
+    if (!t.isString() || t.toString().size() > kMaxTextLength)
+      return BadValue(ItemPlace(QStringLiteral("layout.headerTexts"), i));
     l.HeaderTexts << t.toString();
   }
   return l;
 }
 
-std::optional<TInputCorrections> CorrectionsFrom(const QJsonObject& o) {
+TResult<TInputCorrections> CorrectionsFrom(const QJsonObject& o) {
   TInputCorrections c;
   // Each optional key is checked only when present. An absent key means not corrected, but a
   // present key of the wrong type rejects the whole corrections object.
   if (const QJsonValue v = o.value(QStringLiteral("separator")); !v.isUndefined()) {
-    if (!v.isString() || !SeparatorValue(v.toString())) return std::nullopt;
+    if (!v.isString() || !SeparatorValue(v.toString()))
+      return BadValue(QStringLiteral("corrections.separator"));
     c.Separator = v.toString();
   }
   if (const QJsonValue v = o.value(QStringLiteral("header")); !v.isUndefined()) {
-    if (!v.isBool()) return std::nullopt;
+    if (!v.isBool()) return BadValue(QStringLiteral("corrections.header"));
     c.Header = v.toBool();
   }
   const QJsonArray columns = o.value(QStringLiteral("columns")).toArray();
   // The bound of six matches the column array the values are written into. Null entries leave
   // their slot uncorrected.
-  if (columns.size() > 6) return std::nullopt;
+  if (columns.size() > 6) return BadValue(QStringLiteral("corrections.columns"));
   for (qsizetype i = 0; i < columns.size(); ++i) {
     if (columns[i].isNull()) continue;
     const std::optional<int> item = Int(columns[i], 0, kMaxFields);
-    if (!item) return std::nullopt;
+    if (!item) return BadValue(ItemPlace(QStringLiteral("corrections.columns"), i));
     c.Columns[size_t(i)] = *item;
   }
   if (const QJsonValue v = o.value(QStringLiteral("dateFormat")); !v.isUndefined()) {
     // Text gives nothing for a bad value, so storing and testing its result rejects a bad date
     // format in one step.
     c.DateFormat = Text(v, 20);
-    if (!c.DateFormat) return std::nullopt;
+    if (!c.DateFormat) return BadValue(QStringLiteral("corrections.dateFormat"));
   }
   if (const QJsonValue v = o.value(QStringLiteral("decimal")); !v.isUndefined()) {
     // The decimal choice may only be 0 or 1.
     c.DecSep = Int(v, 0, 1);
-    if (!c.DecSep) return std::nullopt;
+    if (!c.DecSep) return BadValue(QStringLiteral("corrections.decimal"));
   }
   return c;
 }
@@ -199,20 +225,27 @@
   return r;
 }
 
-std::optional<TImportProfile> ProfileFrom(const QJsonObject& o) {
+// The profile of one entry, or the first thing found wrong with it.
+TResult<TImportProfile> ProfileFrom(const QJsonValue& entry) {
+  if (!entry.isObject()) return Fail(TFailureKind::Input, QStringLiteral("nem JSON-objektum"));
+  const QJsonObject o = entry.toObject();
   TImportProfile p;
-  const std::optional<QString> name = Text(o.value(QStringLiteral("name")), kMaxNameLength);
+  const QJsonValue name = o.value(QStringLiteral("name"));
+  if (!name.isString()) return BadValue(QStringLiteral("name"));
+  p.Name = name.toString();
   // A stored name must pass the same rule as a typed one, so "auto" or a name with leading or
-  // trailing spaces is never read back.
-  if (!name || ProfileNameProblem(*name)) return std::nullopt;
-  p.Name = *name;
-  std::optional<TLayoutFingerprint> layout =
-      LayoutFrom(o.value(QStringLiteral("layout")).toObject());
-  std::optional<TInputCorrections> corrections =
+  // trailing spaces is never read back. The rule also bounds the length and refuses control
+  // characters, and its own words are the reason.
+  if (const std::optional<QString> problem = ProfileNameProblem(p.Name))
+    return Fail(TFailureKind::Input, *problem);
+  TResult<TLayoutFingerprint> layout = LayoutFrom(o.value(QStringLiteral("layout")));
+  if (!layout) return layout.Failure();
+  // Missing corrections read as an empty object: nothing is corrected.
+  TResult<TInputCorrections> corrections =
       CorrectionsFrom(o.value(QStringLiteral("corrections")).toObject());
-  if (!layout || !corrections) return std::nullopt;
-  p.Layout = std::move(*layout);
-  p.Corrections = std::move(*corrections);
+  if (!corrections) return corrections.Failure();
+  p.Layout = std::move(layout).Take();
+  p.Corrections = std::move(corrections).Take();
   p.Saved = TimeValue(o.value(QStringLiteral("saved")));
   p.LastUsed = TimeValue(o.value(QStringLiteral("lastUsed")));
   const QJsonArray runs = o.value(QStringLiteral("runs")).toArray();
@@ -237,6 +270,32 @@
   return QStringLiteral("A mentett beállítások fájlja (%1) %2, ezért a program nem használja")
              .arg(fileName, what) +
          (bak.isEmpty() ? QString() : QStringLiteral("; félretéve: ") + bak);
+}
+
+// A name as a notice quotes it. The name of a rejected entry may be anything, so it is cut at the
+// length a valid one can have and its control characters are written out.
+QString QuotedName(const QString& name) {
+  const QString end =
+      name.size() > kMaxNameLength ? QStringLiteral("…\"") : QStringLiteral("\"");
+  return u'"' + EscapeControlCharacters(name.left(kMaxNameLength), false) + end;
+}
+
+// Why a good profile cannot join the ones already read, or nothing. The first one in file order
+// wins, so a repeated layout is told with the name of the profile that stays.
+std::optional<QString> RepeatProblem(TImportProfiles& read, const TImportProfile& p) {
+  if (read.Find(p.Name)) return QStringLiteral("már volt ilyen nevű bejegyzés");
+  if (const TImportProfile* same = read.Match(p.Layout))
+    return QStringLiteral("az elrendezése ugyanaz, mint ennek: ") + QuotedName(same->Name);
+  return std::nullopt;
+}
+
+// One left-out entry for the notice: '2. bejegyzés ("Bank"): hibás érték itt: layout.fields'.
+QString LeftOutText(qsizetype index, const QJsonValue& entry, const QString& reason) {
+  QString text = QStringLiteral("%1. bejegyzés").arg(index + 1);
+  // Without a usable name the position alone tells which entry it was.
+  const QString name = entry.toObject().value(QStringLiteral("name")).toString();
+  if (!name.isEmpty()) text += QStringLiteral(" (") + QuotedName(name) + u')';
+  return text + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -453,15 +512,19 @@
     return read;
   }
   qsizetype left = 0;
-  for (const QJsonValue& entry : entries) {
-    std::optional<TImportProfile> p = ProfileFrom(entry.toObject());
+  QStringList leftOut;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    TResult<TImportProfile> p = ProfileFrom(entries[i]);
     // An entry that fails its checks, or repeats a name or layout already read, is counted and
-    // skipped. The first one in file order wins.
-    if (!p || read.Profiles.Find(p->Name) || read.Profiles.Match(p->Layout)) {
+    // skipped. The first one in file order wins. Only the first few are described.
+    const std::optional<QString> problem =
+        p ? RepeatProblem(read.Profiles, p.Value()) : std::optional<QString>(p.Message());
+    if (problem) {
+      if (left < kMaxEntriesTold) leftOut << LeftOutText(i, entries[i], *problem);
       ++left;
       continue;
     }
-    read.Profiles.Profiles.push_back(std::move(*p));
+    read.Profiles.Profiles.push_back(std::move(p).Take());
   }
   if (left > 0) {
     // The good entries stay in place, the whole file as it was goes aside.
@@ -479,6 +542,10 @@
     if (kept)
       if (const std::optional<QString> failed = WriteImportProfiles(fileName, read.Profiles))
         *read.Notice += QStringLiteral("; a javított fájl nem írható ki: ") + *failed;
+    // The details come last, whether or not the original could be kept.
+    *read.Notice += QStringLiteral("; kihagyva: ") + leftOut.join(QStringLiteral("; "));
+    if (left > leftOut.size())
+      *read.Notice += QStringLiteral("; és további %1").arg(left - leftOut.size());
   }
   return read;
 }
